While `nearmiss online` is racing, it keeps only the newest record count and position of the other car and prints nothing about them until the match is over. Nobody can tell how the race went on the way, or when the other phone fell quiet. Add a `--progress SECONDS` option, from 1 to 600, that notes the running race at that interval: time, kilometres, near misses, and the other car's records and position. Without `--json` the notes should appear as the race runs; with it they should be a `progress` array in the one object. Without the option, output stays as it is.

The race loop in `race()` runs a frame with `player_.frame()` and then calls `noteOpponent()`. What is gathered of the other car ends up in `Seen`, which has a single `lastPosition` and, beside it, the final `RaceOutcome`. Each newer observation replaces the older one, so the result describes the end of the race and nothing before it. The loop lines themselves print nothing.

That is thin for a command whose purpose is to show what one phone sees of another. If the other car's records stop halfway, the final count is merely lower than it would have been, and the last position is merely an older one. Neither value says when the stream stopped, or how far this phone had driven by then. A long `--distance` makes this worse, because the wait without any sign of life grows with it.

I want a series of observations taken while the race runs, and only when someone asks for it. An option fits because a reader who parses the present output should not have to cope with anything new. `--progress` takes the number of seconds between two notes, and its default of 0 in `OnlineOptions` means that no notes are wanted.

Each observation becomes a `RaceNote`: the elapsed seconds, this phone's kilometres and near misses, the other car's record count, the records gained since the previous note, and the last known position. The gain is the most useful number of these. When a note says that 0 new records came, the other phone was quiet for that whole interval, and nobody has to subtract two lines to find out.

The position stays a `std::optional<Vector3>`, as it already is in `Seen`. Before the first record there is no position to report, and a made-up origin would look like a real place on the road. In text it reads "none", which is what `positionText` returns for an empty value, and in JSON it is null, the same convention that `opponentLastPosition` already follows.

I keep the notes in `Seen` as an optional vector instead of a plain one. An empty optional means that the option was not given, while an engaged but empty vector means that the race ended before the first interval was over. The JSON printer can then tell the two cases apart without being handed the options: the `progress` key is missing in the first case and holds an empty array in the second. A script that asked for progress can therefore always read the key from the object.

The timing uses the wall clock, since the loop already measures its limit with `Clock`. I name the start `began` and derive both the limit and the elapsed seconds from it. Counting frames would be simpler, but a slow frame would stretch the interval, and the other phone's records arrive in real time whatever the frame rate here is.

To decide whether a note is due, I compare whole intervals: the elapsed time divided by the interval, cut to an integer, against the same figure for the last note. With `--progress 5`, a frame at 5.01 seconds gives 1 against 0, so it is noted. A frame at 5.03 seconds gives 1 against 1, so it is not. Had I stored the last note's time plus five seconds as the next due time, every late frame would push all later notes back a little. Comparing intervals keeps them near 5, 10 and 15 seconds.

The same comparison handles a stall. If the next frame after 5.01 seconds ends at 16.2 seconds, the figures are 3 and 1, and exactly one note is made for that gap. The next one is then due at 20 seconds. Filling in the skipped intervals would mean inventing observations, because nothing was looked at during the stall.

The order inside the loop matters. The note has to come after `noteOpponent()`, so that it holds the count and position of the frame that has just run. The frame may also have destroyed the player's car, which is why the loop works with the `watched` handle. The new step takes that handle and returns when it is empty, so the existing check after the loop still reports the missing car.

For the output, the text form prints each note as soon as it is made and flushes it, since a progress line that only appears at the end would defeat its purpose. For a race 5.01 seconds old with 0.12 km driven, one near miss and 48 records, the line is "race: 5.01 s, 0.12 km, near misses 1; opponent records 48 (+48), position (3.50, 0.00, 120.25)". Today the same moment leaves nothing on the terminal. Under `--json` nothing may be printed early, because that flag promises one JSON object, so there the notes wait in `Seen` and go into that object.

`positionText` has to be declared before the class that now prints notes, so I move it up unchanged next to the new line formatter. Its old place is a natural home for the JSON counterparts. A small `positionJson` serves both the notes and `opponentLastPosition`, so the rule of three numbers or null is written down once. The existing key gets the same values as before: an array of x, y and z when a record came, and null otherwise.

The accepted range is 1 to 600 seconds. The lower bound keeps the output readable and also keeps the division away from zero, because the vector is only engaged for a positive interval. The upper bound matches the ten minutes after which a race is cut off; a longer interval could never produce a note. I pass whole numbers to `cli::finiteIn`, just as `--linger` does, and the help text says that there are no notes by default.

A test should pin down the unchanged case first: without `--progress` the JSON object has no `progress` key and the text has no race lines. With the option, a race longer than one interval should give notes whose seconds increase, each in a later interval than the one before, and whose `newRecords` add up to the last note's `opponentRecords`. A race shorter than the interval should give an empty array. Exact times should not be asserted, since they depend on when frames end, and standard output under `--json` should still parse as one object.

@@ -56,6 +56,7 @@
   int distance = 600;  // metres to drive before giving up the race
   double seconds = 60;  // how long to wait in the lobby for a match
   double linger = 60;   // how long a finished phone waits for the other to finish
+  double progress = 0;  // seconds between two notes on the running race; 0: no notes
   bool json = false;
 };
 
@@ -104,6 +105,37 @@
   NetClient& client_;
   std::string reason_;
 };
+
+// One look at the race while it runs: this phone's own car beside what has arrived of the other one.
+struct RaceNote {
+  double seconds = 0;  // wall-clock time since this phone began to race
+  float km = 0;
+  int nearMisses = 0;
+  int records = 0;     // the other car's records so far
+  int newRecords = 0;  // those since the previous note; 0 means the other phone was quiet
+  // Empty until a record from the other car has arrived.
+  std::optional<Vector3> opponentPosition;
+};
+
+// Two decimals for each axis, such as "(3.50, 0.00, 120.25)", or "none" if no record ever came.
+std::string positionText(const std::optional<Vector3>& p) {
+  if (!p) return "none";
+  std::ostringstream out;
+  out.precision(2);
+  out << std::fixed << "(" << p->x << ", " << p->y << ", " << p->z << ")";
+  return out.str();
+}
+
+// A note as one line for the terminal.
+std::string noteText(const RaceNote& note) {
+  std::ostringstream out;
+  out.precision(2);
+  out << std::fixed << say("race: ", "比赛: ") << note.seconds << say(" s, ", " 秒, ") << note.km
+      << say(" km, near misses ", " 公里, 擦肩而过 ") << note.nearMisses
+      << say("; opponent records ", "; 对手状态记录 ") << note.records << " (+" << note.newRecords << ")"
+      << say(", position ", ", 位置 ") << positionText(note.opponentPosition);
+  return out.str();
+}
 
 // What the phone gathers on its way. It is returned by value, so it can be printed after the phone
 // and its session are gone.
@@ -116,6 +148,8 @@
   int records = 0;
   // Empty until a record from the other car has arrived.
   std::optional<Vector3> lastPosition;
+  // Empty unless --progress was given; then one note for each interval in which a frame ended.
+  std::optional<std::vector<RaceNote>> notes;
   RaceOutcome race;
 };
 
@@ -317,6 +351,28 @@
     }
   }
 
+  // Notes the running race when a new interval of --progress has begun since the last note. Whole
+  // intervals are compared, so late frames do not push the later notes back, and a stall that
+  // swallows several intervals gives one note and not a burst of equal ones.
+  void noteProgress(const Handle<KB_PlayerHandler>& own, double elapsed) {
+    // The frame before this call may have destroyed the car; race() reports that itself.
+    if (!seen_.notes || !own) return;
+    std::vector<RaceNote>& notes = *seen_.notes;
+    const double lastSeconds = notes.empty() ? 0.0 : notes.back().seconds;
+    const int lastRecords = notes.empty() ? 0 : notes.back().records;
+    if (static_cast<int>(elapsed / options_.progress) <= static_cast<int>(lastSeconds / options_.progress)) return;
+    RaceNote note;
+    note.seconds = elapsed;
+    note.km = own->distance;
+    note.nearMisses = own->nearMisses;
+    note.records = seen_.records;
+    note.newRecords = seen_.records - lastRecords;
+    note.opponentPosition = seen_.lastPosition;
+    notes.push_back(note);
+    // With --json the notes wait for the one object that is printed at the end.
+    if (!options_.json) std::cout << noteText(note) << std::endl;
+  }
+
   void race() {
     // No frame has run since raceStarted() held in waitInLobby(), so none of these pointers is
     // null.
@@ -327,7 +383,9 @@
     const Handle<KB_PlayerHandler> watched = *handler;
     Handle<Autopilot> autopilot = car.addComponent<Autopilot>();
     bool givenUp = false;
-    const auto until = Clock::now() + std::chrono::duration<double>(kMaxRaceSeconds);
+    if (options_.progress > 0) seen_.notes.emplace();
+    const auto began = Clock::now();
+    const auto until = began + std::chrono::duration<double>(kMaxRaceSeconds);
     while (watched && !watched->gameOver) {
       failIfDisconnected();
       if (watch_.opponentLeft) {
@@ -347,6 +405,8 @@
       }
       player_.frame();
       noteOpponent();
+      // After noteOpponent(), so that the note holds what this very frame brought.
+      noteProgress(watched, std::chrono::duration<double>(Clock::now() - began).count());
     }
     // The loop also ends when the handle has gone empty, so that case is sorted out before the
     // totals are read.
@@ -416,13 +476,21 @@
   std::vector<std::string> shown_;
 };
 
-// Two decimals for each axis, such as "(3.50, 0.00, 120.25)", or "none" if no record ever came.
-std::string positionText(const std::optional<Vector3>& p) {
-  if (!p) return "none";
-  std::ostringstream out;
-  out.precision(2);
-  out << std::fixed << "(" << p->x << ", " << p->y << ", " << p->z << ")";
-  return out.str();
+// An array of the three coordinates, or null if no record ever came.
+nlohmann::json positionJson(const std::optional<Vector3>& p) {
+  if (!p) return nullptr;
+  return nlohmann::json::array({p->x, p->y, p->z});
+}
+
+nlohmann::json noteJson(const RaceNote& note) {
+  return {
+      {"seconds", note.seconds},
+      {"km", note.km},
+      {"nearMisses", note.nearMisses},
+      {"opponentRecords", note.records},
+      {"newRecords", note.newRecords},
+      {"opponentPosition", positionJson(note.opponentPosition)},
+  };
 }
 
 void print(const Seen& seen, bool json) {
@@ -443,10 +511,14 @@
         {"screen", {{"caption", seen.race.screen.caption}, {"totals", totals},
                     {"experience", seen.race.screen.expCaption}, {"level", seen.race.screen.expLevel}}},
     };
-    if (seen.lastPosition) {
-      // The list of three numbers becomes a JSON array. Without a record the key is still there,
-      // holding null.
-      out["opponentLastPosition"] = {seen.lastPosition->x, seen.lastPosition->y, seen.lastPosition->z};
+    // Without a record the key is still there, holding null.
+    out["opponentLastPosition"] = positionJson(seen.lastPosition);
+    if (seen.notes) {
+      // The key is there whenever --progress was given; a race shorter than one interval leaves
+      // its array empty.
+      nlohmann::json notes = nlohmann::json::array();
+      for (const RaceNote& note : *seen.notes) notes.push_back(noteJson(note));
+      out["progress"] = std::move(notes);
     }
     std::cout << out.dump() << std::endl;
     return;
@@ -540,6 +612,11 @@
   online->add_option("--linger", onlineOptions->linger, "How long to wait for the other player's race to end")
       ->capture_default_str()
       ->check(cli::finiteIn(0, 86400));
+  // A race is cut off after kMaxRaceSeconds, ten minutes, so a longer interval would never give a
+  // note. The default of 0 means that no notes were asked for; the check keeps it from being typed.
+  online->add_option("--progress", onlineOptions->progress,
+                     "Seconds between two notes on the running race (default: no notes)")
+      ->check(cli::finiteIn(1, 600));
   online->add_flag("--json", onlineOptions->json, "Print one JSON object");
   online->callback([&options, onlineOptions] {
     // The language is set first because the messages in run() are worded by it.
